The waits in the tmux test driver that add up their sleeps each spell out their own loop: the two waits for processes to end in the destructor, and those in `WaitRead`, `WaitDead` and `Resize`. The time limit, the step and the exit condition are tangled together, and each loop is laid out differently, so it is hard to see that they follow the same rule. Please have that rule stated in one place, with each wait showing just its limit, its step and what it waits for. Limits, intervals, conditions and return values must stay as they are.

Five loops in this file do the same job. Each starts a counter at zero, asks a question, sleeps for a fixed step, adds that step to the counter and stops at a limit. The destructor does it twice with 2000 and 20, `WaitRead` with 5000 and 5, `WaitDead` with `timeout_ms` and 30, and `Resize` with 5000 and 10. The numbers differ for good reasons, but the mechanism is the same.

The trouble is that the mechanism looks different each time. The destructor and `Resize` put the negated goal into the `for` condition, `WaitDead` returns from the body, and `WaitRead` breaks out in two places. The step also appears twice in every loop, once in the increment and once in the call to `Sleep`. If somebody changes only one of the two, the loop still compiles but its limit quietly becomes wrong. The remark that only the sleeps are counted stands in `WaitDead` alone, although it holds for all five.

I will put the loop into a small function template, `WaitUntil`, next to `Sleep` in the unnamed namespace. It takes the limit, the step and a callable that says whether the wait is over, and it returns whether that callable ever answered true. A template lets me pass lambdas directly without bringing in `std::function`. Because the helper is local to this source file, the class declaration does not change.

The order inside the helper matters. It has to ask first and sleep afterwards, so that a condition that already holds costs no sleep. It must also not ask again after the last sleep, because none of the present loops does. One more question at the end would be defensible, but it could turn a `false` from `WaitDead` into a `true`, and this work is not meant to change results. I will say so in the helper's comment.

`WaitDead` is the easiest one to check. With a limit of 5000 it asks at 0, 30, 60 and so on up to 4980, which is 167 questions, and then returns `false`. If the third question is the first to get "1", it returns `true` after two sleeps, that is 60 ms of counted waiting. `WaitUntil(timeout_ms, 30, ...)` gives the same sequence in both cases. A limit of 0 returns `false` without asking, before and after. Tests assert on this return value, so it is the one that has to be exactly right.

`WaitRead` needs more care, because its body uses the counter. When bytes are still unread and `waited % 100 == 95`, it also asks `Alive()`, to avoid waiting out the whole limit for a program that has ended. I could hand the elapsed time to every callable, but four of the five waits would then take a parameter they ignore. Counting the looks inside this one lambda is simpler. With a step of 5, `waited` is 95 on the 20th look and 195 on the 40th, so `++looks % 20 == 0` picks the same moments. A look that finds the queue empty, or whose `ioctl` fails, ends the wait before the count is touched, so the count cannot drift.

In the destructor I want the condition to say what is being waited for, so `alive` becomes `ended` with the opposite answer. It can return `false` at the first process that still runs, instead of collecting an `any` flag over the whole list. With two processes of which the first is running, the present lambda reads both `stat` files and answers `true`, while the new one reads the first and answers `false`. The decision is the same with one file read fewer. An empty `procs` gives `false` from `alive` and `true` from `ended`, so in both versions there is no sleep and no kill.

It is tempting to use the helper's result and send SIGKILL only when the first wait returns `false`. I will leave the check inside the kill loop instead. A process may end during the last sleep, after the last question, and the present code asks again before each `::kill`. Dropping that check would mean signalling a pid that may already be gone. So `if (!ended())` stays where `if (alive())` is, and the results of both destructor waits are ignored on purpose.

`Resize` also ignores the result, and its comment already says that it returns either way. Its condition turns from `!=` in the loop header into `==` in the lambda. With a wanted size of 80x25, an answer of "80x25" on the first question ends the wait without a sleep, as it does now. Otherwise it asks at most 500 times, 10 ms apart.

I see no need for a new test, because nothing a caller can observe is meant to change. The tests that assert on `WaitDead` cover the `true` result, and the input helpers go through `WaitRead` whenever a test types something. What deserves a careful look in review is the two boundaries: no question after the last sleep, and the 20th look matching `waited` at 95. A program that ignores the hangup is the case that takes the destructor through both of its waits.

@@ -39,6 +39,18 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks done every step_ms until it answers true, and gives up with false once the sleeps add up to
+// timeout_ms. Only the sleeps are counted, so slow calls in done make the real wait longer than
+// timeout_ms. done is asked before each sleep, and not once more after the last.
+template <typename Done>
+bool WaitUntil(int timeout_ms, int step_ms, const Done& done) {
+  for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+    if (done()) return true;
+    Sleep(step_ms);
+  }
+  return false;
+}
 
 // The length comes from the lead byte: 0xD0 gives 2, 0xE2 gives 3. A stray continuation byte
 // counts as 1, so Capture still moves forward.
@@ -153,21 +165,21 @@
     for (std::string k; kids >> k;) procs.push_back(k);
   }
   Cmd("kill-server");
-  const auto alive = [&] {
-    bool any = false;
+  const auto ended = [&] {
     for (const auto& p : procs) {
       const std::string stat = ReadFile("/proc/" + p + "/stat");
       // A zombie counts as ended: its state letter Z follows the bracket that closes the command
       // name.
-      any |= !stat.empty() && stat.find(") Z ") == std::string::npos;
-    }
-    return any;
+      if (!stat.empty() && stat.find(") Z ") == std::string::npos) return false;
+    }
+    return true;
   };
   // The hangup ends them, unless one ignores it (a test's "trap '' HUP").
-  for (int t = 0; t < 2000 && alive(); t += 20) Sleep(20);
+  WaitUntil(2000, 20, ended);
+  // Asked again before each kill: the last one may have ended during the final sleep.
   for (const auto& p : procs)
-    if (alive()) ::kill(std::atoi(p.c_str()), SIGKILL);  // pids read from tmux and /proc: never 0
-  for (int t = 0; t < 2000 && alive(); t += 20) Sleep(20);
+    if (!ended()) ::kill(std::atoi(p.c_str()), SIGKILL);  // pids read from tmux and /proc: never 0
+  WaitUntil(2000, 20, ended);
 }
 
 std::string Tmux::Cmd(const std::string& args) {
@@ -181,14 +193,16 @@
   const std::string tty = Display("#{pane_tty}");
   const int fd = tty.empty() ? -1 : ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;  // the pane is gone: nothing reads any more
-  for (int waited = 0; waited < 5000; waited += 5) {
+  int looks = 0;
+  WaitUntil(5000, 5, [&] {
     int unread = 0;
     // TIOCINQ counts the bytes the program has yet to read. Zero means they were taken, not that
     // the screen is redrawn; Settle waits for that.
-    if (::ioctl(fd, TIOCINQ, &unread) != 0 || unread == 0) break;
-    if (waited % 100 == 95 && !Alive()) break;  // a program that has ended reads nothing more
-    Sleep(5);
-  }
+    if (::ioctl(fd, TIOCINQ, &unread) != 0 || unread == 0) return true;
+    // A program that has ended reads nothing more. Alive runs tmux, so only every 20th look asks
+    // it.
+    return ++looks % 20 == 0 && !Alive();
+  });
   ::close(fd);
 }
 
@@ -291,12 +305,7 @@
 }
 
 bool Tmux::WaitDead(int timeout_ms) {
-  // Only the sleeps are counted, so the tmux calls make the real wait longer than timeout_ms.
-  for (int t = 0; t < timeout_ms; t += 30) {
-    if (Display("#{pane_dead}") == "1") return true;
-    Sleep(30);
-  }
-  return false;
+  return WaitUntil(timeout_ms, 30, [&] { return Display("#{pane_dead}") == "1"; });
 }
 
 void Tmux::Resize(int w, int h) {
@@ -304,5 +313,5 @@
   const std::string want = std::to_string(w) + "x" + std::to_string(h);
   // Waits up to 5 seconds for tmux to report the new size, then returns either way; the program's
   // redraw may come later.
-  for (int t = 0; t < 5000 && Display("#{pane_width}x#{pane_height}") != want; t += 10) Sleep(10);
-}
+  WaitUntil(5000, 10, [&] { return Display("#{pane_width}x#{pane_height}") == want; });
+}
